The social post tests always build a post with an empty list of names, so nothing checks what happens when a caller does pass names. Posts are meant to ignore these names. Please cover that for a disc title, a movie and a series: building with names given should produce exactly the same post as building without them, so that a name cannot slip into a post unnoticed.

The fixture's content helper lets a test choose the item, the error and the post type, but it passes a literal empty list as the third argument of dataToPostFacebook. A test that goes through this helper therefore cannot say what a list with entries does. The contract of dataToPostFacebook is that the names travel with the post and no kind of record uses them, and FacebookService does take such a list in its constructor. The gap is in the tests, and I have no sign that the builder itself is wrong.

The smallest way to open this up is a fourth parameter on the helper, names, which defaults to an empty list. Calls that pass two or three arguments still hand an empty list to the builder, so they keep their meaning. I could instead call dataToPostFacebook directly from a new test, but that test would have to repeat the offMain wrapping. The helper's comment explains why that wrapping matters: a build can include a blocking load. Keeping a single route into the builder is the better choice.

For the check itself, I compare two whole posts built from the same item, one without names and one with them. Looking for a name in the caption or description would only cover the keys I think of, while comparing the maps also catches an added key, a missing key or a changed picture. Take the series S6001 with the title "Harbour Lights". Today the helper can only build it with an empty list, so a builder that appended "First Friend" to the caption would go unnoticed. With the new parameter, the second build receives "First Friend" and "Second Friend", and the comparison fails if the resulting map differs in any value.

I run this for the disc title D5001, the movie M7002 and the series S6001, because posts are built per kind of record and a slip in one kind would not show in another. Each item gets a title first, since a missing title gives no post and there would be nothing to compare. I leave episodes out, because an episode also depends on its linked series, and that setup would distract from the question about names. Both builds must yield a post before the comparison, and the plain one must not be empty, so two empty results cannot pass as equal.

Comparing with == inside EXPECT_TRUE avoids relying on how the test framework prints a QVariantMap, but on its own it would only report "false". I therefore stream both posts as JSON text when they differ, and I trace the kind, so a failure shows which record is affected and what changed. The comparison assumes that building the same item twice gives the same cover address, which is probably so because the fake service answers from a fixed catalogue. No production code has to change for this.

@@ -25,11 +25,12 @@
 class SocialPostContentTest : public SocialTest {
 protected:
     std::optional<QVariantMap> content(const CollectionItemPtr &item, platform::Error &error,
-                                       const QString &postType = SocialService::postTypeAddTitle)
+                                       const QString &postType = SocialService::postTypeAddTitle,
+                                       const QStringList &names = {})
     {
         // Building a post can include a blocking load from the service, so it runs through
         // offMain. The caller's error is passed by reference and can be read once this returns.
-        return offMain([&] { return SocialPostContent::dataToPostFacebook(item, postType, {}, error); });
+        return offMain([&] { return SocialPostContent::dataToPostFacebook(item, postType, names, error); });
     }
 };
 
@@ -143,6 +144,34 @@
     EXPECT_TRUE(post->value("caption").toString().contains(QStringLiteral("2005")));
 }
 
+TEST_F(SocialPostContentTest, GivenNamesLeaveThePostUnchanged)
+{
+    const struct {
+        const char *kind;
+        CollectionItemPtr item;
+    } cases[] = {
+        {"disc title", DiscItem::discTitleWithServiceId(QStringLiteral("D5001"))},
+        {"movie", MovieItem::movieItemWithServiceId(QStringLiteral("M7002"))},
+        {"series", SerieItem::serieWithServiceId(QStringLiteral("S6001"))},
+    };
+    const QStringList names{QStringLiteral("First Friend"), QStringLiteral("Second Friend")};
+    const auto text = [](const QVariantMap &post) {
+        return QJsonDocument(QJsonObject::fromVariantMap(post)).toJson().toStdString();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.item->setDataValue(QStringLiteral("Harbour Lights"), QStringLiteral("title"));
+        platform::Error error;
+        const auto plain = content(c.item, error);
+        ASSERT_TRUE(plain) << error.toString().toStdString();
+        EXPECT_FALSE(plain->isEmpty());
+        const auto named = content(c.item, error, SocialService::postTypeAddTitle, names);
+        ASSERT_TRUE(named) << error.toString().toStdString();
+        // The whole posts are compared, so a name would show up under any key.
+        EXPECT_TRUE(*named == *plain) << text(*named) << text(*plain);
+    }
+}
+
 TEST_F(SocialPostContentTest, AMissingTitleGivesNoPostAndNoError)
 {
     auto serie = SerieItem::serieWithServiceId(QStringLiteral("S6001"));
